Inside the validate-and-move service, the twelve values sent to the register are handed on by position as one long run of numbers, and the call and the signature that receives it must agree on the order by eye. Eight of them are `qint32` and four are doubles, so a swapped pair compiles and would send a wrong number for a real animal. Each value should travel under its own name until it reaches the parameter list, and the main and backup attempts should share one set. The public functions, the parameters sent and the answers must stay as they are.

`fillValOmsParams` takes the list and then twelve values: eight `qint32` (BesNr, Logning, Slagteri, Marked, MasseOms, Blod, AdvFlag1, AdvFlag2) and four doubles, because `TDateTime` is an alias for `double` just as Mvodyrnr is one. It is called from `valOmsParams` and from the `fill` lambda in `ValOms`. Both calls repeat the whole run in order, and nothing except the reader's eye checks that they agree with the signature.

The order is correct today, so this is not a wrong result that I am mending. The weakness is that a mistake would be silent. C++ converts between `qint32` and `double` implicitly in a function call, so even a swap across the two types compiles, at most with a warning if such warnings are switched on. The call commits a movement when Fejlkode is 0, so a swapped value could be registered before anybody sees it.

Slagteri and Marked make a good example, because they stand next to each other and have the same type. With Slagteri 0 and Marked 1234, the present lines send a null pSlagteri and pMarked 1234. If someone exchanged the two names in the lambda's call, the same request would send pSlagteri 1234 and a null pMarked, and it would still compile. Blod, AdvFlag1 and AdvFlag2 are just as easy to confuse, since they are three adjacent `qint32` parameters.

There is a second awkwardness in how the inputs travel. BesNr and Mvodyrnr go to the register through `fill`, and they also go separately through `attempt` and `readResult` into the answer. The number that was sent and the number that the answer reports are therefore two separate arguments that merely happen to come from the same parameter. I want both to come out of one object, so that the answer cannot name a different animal or herd from the one the parameter list carried.

My choice is a small struct, `ValOmsInput`, in the unnamed namespace, with one member for each value sent. It is built with designated initializers, so every value stands beside the name it is meant for. The language level allows this: the result records already default their `operator==`, which needs C++20, and designated initializers belong to the same standard. C++ also requires the designators to follow the members' declaration order, so a misplaced one is rejected by the compiler.

Brace initialization brings one more benefit. Converting a `double` variable to a `qint32` member, or a `qint32` variable to a `double` member, is a narrowing conversion inside braces, and the compiler has to diagnose it. Writing Mvodyrnr beside `.BesNr` would therefore be reported, whereas the present function call accepts it. Two `qint32` values can still be paired with the wrong names, but such a line reads visibly wrong, as in `.Slagteri = Marked`, and no longer hides in the middle of a row.

I considered giving each value its own wrapper type, so that a swap could not compile at all. That would have to reach the public signatures to be worth much, and the header does not change here. `CheckService.cpp` calls `ValOms` with plain numbers, and those calls must keep compiling. Keeping the struct private to this source file leaves the public functions with the signatures they have, and each of them names the values once, at its own entrance.

Another possibility is to let `valOmsParams` build the list and have `ValOms` run that. I decide against it because `ValOms` fills the list that `call.prepare` returns, which the call reuses and keeps for its read-back. Passing a standalone list would change how the call is made just to save a few lines. The filling function stays shared between the two, and only the form in which it receives the values changes.

FriTekst stays outside the struct. It is not one of the values the register receives; it is only copied into the answer by `readAnimalAnswer`. If it were a member, `valOmsParams` would have to leave it empty, and a reader would wonder which parameter it belongs to. It therefore remains a separate argument of `attempt` and `readResult`, while BesNr and Mvodyrnr are taken from the input record for the answer.

With one object in hand, the `fill` lambda has no reason to exist. Both attempts do the same two things today: they call `fill()` and then `attempt`, so the second step relies on the caller having remembered the first. I move the filling to the start of `attempt`, which then covers the whole sequence of filling, calling, reading back and ending the transaction. Its comment says at present that the inputs are already in the call's list, so that comment has to change with it.

The clock needs care. `xlib::Clock::nowValue()` is read once today, before either attempt, so that the backup sends the same pTestDato as the main attempt. I keep that by reading it while the record is built in `ValOms`, and not inside `attempt`. The record is `const`, so nothing between the two attempts can alter it. `valOmsParams` goes on taking its date from the `testDato` argument.

Error handling keeps its shape. `fill()` already runs inside each `try`, and since `attempt` is called inside the same `try` blocks, anything thrown while the list is prepared or filled meets the same handlers as before. Each attempt still calls `prepare` again, so the backup starts from a list whose values are null and does not inherit what the failed call left in it. The zero rule also stays where it is: Slagteri and Marked go through `intOrNull`, and the other inputs are sent as given.

As a check by hand I take BesNr 12345, Logning 1, Mvodyrnr 1234500678, Slagteri 90001, Marked 0, both dates 0, MasseOms 1, Blod 1 and both flags 0. The present lines send pBesNr 12345, pSlagteri 90001, a null pMarked and pBlod 1, and the answer carries BesNr 12345 and Mvodyrnr 1234500678. Under the new lines the same values sit in the record's members, pass through the same assignments and give the same parameters and the same two answer fields.

A test worth having gives `valOmsParams` twelve values that all differ and are not zero, then checks each named parameter, because inputs that repeat 0 and 1 cannot reveal a swap among the flags. A second one makes the main procedure fail with an `OracleError` while the session stays up and compares the two lists the backend receives, pTestDato included. Both should hold with the present code as well as the new code, which is what I want from a rewrite that must not alter what the register is sent.

@@ -96,28 +96,43 @@
     return at;
 }
 
+// The values one validate-and-move sends. They are numbers that convert into each other silently,
+// so they are always given by member name, never by position. FriTekst is not among them: it is
+// not sent, only copied into the answer.
+struct ValOmsInput {
+    qint32 BesNr = 0;
+    qint32 Logning = 0;
+    double Mvodyrnr = 0;
+    qint32 Slagteri = 0;
+    qint32 Marked = 0;
+    TDateTime OmsDato = 0;
+    TDateTime SlagteDato = 0;
+    qint32 MasseOms = 0;
+    qint32 Blod = 0;
+    qint32 AdvFlag1 = 0;
+    qint32 AdvFlag2 = 0;
+    TDateTime TestDato = 0;
+};
+
 // Sets the inputs of a list in the validate-and-move's shape.
-void fillValOmsParams(oracle::ParamList &p, qint32 BesNr, qint32 Logning, double Mvodyrnr,
-                      qint32 Slagteri, qint32 Marked, TDateTime OmsDato, TDateTime SlagteDato,
-                      qint32 MasseOms, qint32 Blod, qint32 AdvFlag1, qint32 AdvFlag2,
-                      TDateTime testDato)
+void fillValOmsParams(oracle::ParamList &p, const ValOmsInput &input)
 {
     const ValOmsAt &at = valOmsAt();
-    p[at.Mvodyrnr].value = Mvodyrnr;
-    p[at.BesNr].value = BesNr;
+    p[at.Mvodyrnr].value = input.Mvodyrnr;
+    p[at.BesNr].value = input.BesNr;
     // A zero slaughterhouse or market number goes out as null through intOrNull; every other input
     // is sent as given, zero included. Example: Slagteri 0 and Marked 1234 send a null pSlagteri
     // and pMarked 1234.
-    p[at.Slagteri].value = intOrNull(Slagteri);
-    p[at.Marked].value = intOrNull(Marked);
-    p[at.OmsDato].value = OmsDato;
-    p[at.SlagteDato].value = SlagteDato;
-    p[at.MasseOms].value = MasseOms;
-    p[at.TestDato].value = testDato;
-    p[at.Logning].value = Logning;
-    p[at.Blod].value = Blod;
-    p[at.AdvFlag1].value = AdvFlag1;
-    p[at.AdvFlag2].value = AdvFlag2;
+    p[at.Slagteri].value = intOrNull(input.Slagteri);
+    p[at.Marked].value = intOrNull(input.Marked);
+    p[at.OmsDato].value = input.OmsDato;
+    p[at.SlagteDato].value = input.SlagteDato;
+    p[at.MasseOms].value = input.MasseOms;
+    p[at.TestDato].value = input.TestDato;
+    p[at.Logning].value = input.Logning;
+    p[at.Blod].value = input.Blod;
+    p[at.AdvFlag1].value = input.AdvFlag1;
+    p[at.AdvFlag2].value = input.AdvFlag2;
 }
 
 } // namespace
@@ -130,18 +145,31 @@
     // Starts from the shape's all-null list, so every output stays null; this builds a standalone
     // list and leaves the shared call untouched.
     oracle::ParamList p = valOmsShape().nulls();
-    fillValOmsParams(p, BesNr, Logning, Mvodyrnr, Slagteri, Marked, OmsDato, SlagteDato,
-                     MasseOms, Blod, AdvFlag1, AdvFlag2, testDato);
+    const ValOmsInput input{
+        .BesNr = BesNr,
+        .Logning = Logning,
+        .Mvodyrnr = Mvodyrnr,
+        .Slagteri = Slagteri,
+        .Marked = Marked,
+        .OmsDato = OmsDato,
+        .SlagteDato = SlagteDato,
+        .MasseOms = MasseOms,
+        .Blod = Blod,
+        .AdvFlag1 = AdvFlag1,
+        .AdvFlag2 = AdvFlag2,
+        .TestDato = testDato,
+    };
+    fillValOmsParams(p, input);
     return p;
 }
 
 namespace {
 
-void readResult(const oracle::Call &c, ValOmsResultat &r, qint32 BesNr,
-                const QString &FriTekst, double Mvodyrnr)
+void readResult(const oracle::Call &c, ValOmsResultat &r, const ValOmsInput &input,
+                const QString &FriTekst)
 {
     const ValOmsAt &at = valOmsAt();
-    readAnimalAnswer(c, at.answer, r, BesNr, FriTekst, Mvodyrnr);
+    readAnimalAnswer(c, at.answer, r, input.BesNr, FriTekst, input.Mvodyrnr);
     r.Slagteribesaetning = c.integerAt(at.Slagteribesaetning);
     // Markedsnummer is kept as text: a null answer becomes an empty string, otherwise the number
     // in decimal, so 4711 becomes "4711".
@@ -155,15 +183,17 @@
     r.FejlTekst = c.stringAt(at.FejlTekst);
 }
 
-// One attempt with the inputs already in the call's list: call, read back, then end the
-// transaction as the register's verdict says.
-void attempt(oracle::Call &call, const QString &procedure, ValOmsResultat &r, qint32 BesNr,
-             const QString &FriTekst, double Mvodyrnr)
-{
+// One attempt: fill in the inputs, call, read back, then end the transaction as the register's
+// verdict says.
+void attempt(oracle::Call &call, const QString &procedure, ValOmsResultat &r,
+             const ValOmsInput &input, const QString &FriTekst)
+{
+    // Each attempt fills in the call's own list afresh, which the call keeps for its read-back.
+    fillValOmsParams(call.prepare(valOmsShape()), input);
     // The answer is read back before the transaction ends; both commit and rollback go through
     // sessionOf and so need the call to have a session.
     call.execute(procedure);
-    readResult(call, r, BesNr, FriTekst, Mvodyrnr);
+    readResult(call, r, input, FriTekst);
     // A nonzero Fejlkode undoes the register's work and a zero keeps it; an OracleError from the
     // commit reaches ValOms's handler just as one from the call does.
     if (r.Fejlkode != 0)
@@ -180,12 +210,21 @@
             ValOmsResultat &result)
 {
     oracle::Call &call = valOmsCall();
-    // Taken once so the main and the backup attempt send the same pTestDato.
-    const TDateTime now = xlib::Clock::nowValue();
-    // Each attempt fills in the call's own list afresh, which the call keeps for its read-back.
-    auto fill = [&] {
-        fillValOmsParams(call.prepare(valOmsShape()), BesNr, Logning, Mvodyrnr, Slagteri, Marked,
-                         OmsDato, SlagteDato, MasseOms, Blod, AdvFlag1, AdvFlag2, now);
+    // Built once, the clock's time included, so the main and the backup attempt send the same
+    // inputs and the same pTestDato.
+    const ValOmsInput input{
+        .BesNr = BesNr,
+        .Logning = Logning,
+        .Mvodyrnr = Mvodyrnr,
+        .Slagteri = Slagteri,
+        .Marked = Marked,
+        .OmsDato = OmsDato,
+        .SlagteDato = SlagteDato,
+        .MasseOms = MasseOms,
+        .Blod = Blod,
+        .AdvFlag1 = AdvFlag1,
+        .AdvFlag2 = AdvFlag2,
+        .TestDato = xlib::Clock::nowValue(),
     };
     // The answer is built in local and moved into result only at the end, so an exception other
     // than OracleError leaves result as it was.
@@ -206,8 +245,7 @@
     if (registerDown(call))
         return down();
     try {
-        fill();
-        attempt(call, procedureNames().ValOms, local, BesNr, FriTekst, Mvodyrnr);
+        attempt(call, procedureNames().ValOms, local, input, FriTekst);
     } catch (const oracle::OracleError &) {
         // The rollback comes first so the backup starts a fresh transaction, and local is cleared
         // so nothing half-read from the failed attempt survives.
@@ -221,9 +259,8 @@
             return down();
         }
         try {
-            fill();
             // The backup runs with a freshly filled list, the same inputs and the same time.
-            attempt(call, procedureNames().ValOmsBU, local, BesNr, FriTekst, Mvodyrnr);
+            attempt(call, procedureNames().ValOmsBU, local, input, FriTekst);
         } catch (const oracle::OracleError &e) {
             rollbackQuietly(call);
             local = ValOmsResultat();
